Pressing Return in a knob's inline value editor can move the knob although the user typed nothing. The editor shows the value rounded to two decimals and keeps that text while the slider moves, so Return writes back a rounded or outdated number. Return on an untouched number should leave the value alone, and an untouched number should keep up with the slider. A typed number must still commit as it does today. An edit should also end only once, so that a late second ending cannot disturb a newer edit. The number should use the editor's own text colour throughout.

The inline editor is filled once, in openValueEditor, with juce::String (slider.getValue(), 2). When finishEdit is called with commit set, it parses whatever text the editor holds, clamps it to the slider's range and passes it to slider.setValue. At no point does it ask whether the user changed that text. The editor's first content is therefore treated exactly like typed input, although it is only a rounded copy of a value the slider already has.

The rounding alone is enough to cause harm. Take a slider with the range 0 to 10 at 3.14159. The editor opens with "3.14", and pressing Return straight away makes typed equal to 3.14, so the slider moves from 3.14159 to 3.14. The user has confirmed what was on screen and has still altered the parameter. With the new behaviour the text equals the number last shown, setValue is skipped, and 3.14159 stays.

The second cause is time. The slider's onValueChange handler only repaints the knob, so nothing updates the editor's text after it opens. If the editor opens at 5.0 with "5.00" and the slider then moves to 8.0, through automation, a glide or a drag, the text still reads "5.00". Return then sends the slider back to 5. In the new version the text becomes "8.00" as the slider moves, and Return on it changes nothing.

Both cases need the same piece of knowledge: the text that the knob itself last put into the editor. The QuibKnob header should stay as it is, so I cannot add a member to the knob for this. A small file-local class derived from juce::TextEditor is the natural place. valueEditor is a std::unique_ptr<juce::TextEditor> and can own the derived object without any change to its type, and the remembered text lives exactly as long as the editor it describes.

I considered raising the number of decimals instead. That would make the rounding step smaller, but it would not remove it, it would crowd a very small text field, and it would do nothing about the outdated text. Comparing the parsed number with the slider's value under a tolerance is no better, because a user who deliberately types a number very close to the current value would be ignored. Comparing text with text avoids both problems.

I also prefer the text comparison to a flag set from onTextChange. As far as I know, JUCE may deliver that callback through a message, so a quick Return could arrive before the flag is set. Text that is set from code without a change notification would also be missed. Reading getText() at the moment of the decision has neither weakness. The price is that retyping exactly the digits shown counts as leaving them alone. Someone at 5.0037 who wants exactly 5 can type "5", which differs from "5.00" and commits.

Following the slider must not disturb a number that is being typed. The follow function therefore acts only while the text still equals the number last shown, and it leaves a half-typed number in place however far the slider moves. It also does nothing when the new value formats to the same two decimals, so tiny movements do not rewrite the text. After a rewrite it selects everything again, so the next key still replaces the whole number. A user who has only moved the caret loses its position when that happens, which I accept as long as nothing has been typed.

The hook for following is the existing onValueChange lambda in the constructor. It keeps its repaint and first hands the new value to the open editor, if there is one. A slider attachment probably sets the slider with a synchronous notification, which would make host changes arrive here as well. One thing still has to be checked: an owner that assigns its own slider.onValueChange would replace this handler. The editor would then not follow, but the comparison in finishEdit would still protect an untouched number from being written.

Ending an edit needs attention too. The comment above finishEdit says that it may run twice for one edit, for example on Return and then on a focus loss, and each run queues its own message. The queued message deletes only the editor it was made for, but it sets knob->editing to false in every case. If a second message arrives after a new editor has opened, it therefore clears editing under that new editor. The order of events has to be unlucky, but nothing in the lambda prevents it.

I solve this at the start rather than in the message. The editor records that its closing has begun, and finishEdit returns unless it is the first to begin it. The first call then decides between commit and cancel, and exactly one message exists per edit. A new editor should open only after editing has gone back to false, which that one message does, so it can delete valueEditor without comparing pointers. The safe pointer to the knob stays, because the knob itself may be gone by then.

The colour comes along with the rewriting of text. In JUCE, text takes its colour from textColourId at the moment it is inserted, and setting that colour later does not recolour text that is already there. At present setText runs before the setColour calls, so the opening number uses whatever default applies, and a number rewritten later would use Pal::ctlText. To keep both the same, the new class sets up its restrictions, font and colours in its constructor, before any number can be shown. The visible effect is that the opening number uses Pal::ctlText from the start.

The commit path for typed text stays deliberately as it is. The parsing, the rule that text which is no number counts as 0, the clamp to the range and juce::sendNotificationAsync are all unchanged. Typing 99 on a 0 to 10 slider still gives 10. The asynchronous notification can reach onValueChange while the editor is closing, so follow also stands still once closing has begun, and the text does not flicker in its last moments.

Outside this file little should be noticeable. The owners that call setTip and the refresh that calls refreshAssign use the same functions with the same arguments, and valueEditor is still a juce::TextEditor to anyone who reads it. Code that puts text into it and then invokes onReturnKey gets the same result as before, provided the text differs from the number shown. When they are equal, the slider keeps its more exact value.

Tests should pin the behaviour through values. A slider at 3.14159 keeps that value after the editor opens and Return follows, while typing "3.14" over a slider at 7 gives 3.14. With the editor open at "5.00", moving the slider to 8 with a notification changes the text to "8.00", but a half-typed "2" survives the same move. Finally, calling onReturnKey and then onFocusLost before the messages run should commit once and leave editing false, and an editor opened afterwards should remain open with editing true.

@@ -4,13 +4,14 @@
  * double-click handlers read eventComponent to tell the slider from the area around it. Hovering
  * and pressing wake the motion object, and the slider's nearness then sets how strongly paint
  * shows the value. refreshAssign supplies the tint, assign mode and arc position that painting and
- * mouseUp read later. A typed value goes from openValueEditor to finishEdit, which leaves the
- * editor's removal to a queued message.
+ * mouseUp read later. An open value editor follows the slider until the user types. A typed value
+ * goes from openValueEditor to finishEdit, which leaves the editor's removal to a queued message.
  */
 #include "editor/knob/QuibKnob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "editor/EditorFont.h"
 #include "editor/MultibandFXEditor.h"
@@ -33,6 +34,68 @@
     // 50.
     const int alpha = juce::jmin (255, juce::roundToInt ((float) c.getAlpha() * amount));
     return c.withAlpha ((juce::uint8) juce::jmax (0, alpha));
+}
+
+// The inline number editor. It remembers the number it last showed, which tells a number the user
+// typed from one left alone, and whether its edit is already over.
+class ValueEditor : public juce::TextEditor
+{
+public:
+    ValueEditor()
+    {
+        setInputRestrictions (10, "-0123456789.");
+        setJustification (juce::Justification::centred);
+        setIndents (0, 0);
+        setFont (mbInterFont (8.47f));
+        // Text takes its colour as it is inserted, so the colours are set before any number is
+        // shown.
+        setColour (juce::TextEditor::backgroundColourId, Pal::ctl);
+        setColour (juce::TextEditor::textColourId, Pal::ctlText);
+        setColour (juce::TextEditor::outlineColourId, Pal::ctlBorder);
+        setColour (juce::TextEditor::focusedOutlineColourId, Pal::active);
+    }
+
+    // Shows a value to two decimals and remembers the text.
+    void show (double value)
+    {
+        shown = juce::String (value, 2);
+        setText (shown, false);
+    }
+
+    // Keeps up with a slider that moves while the editor is open. A number being typed stays.
+    void follow (double value)
+    {
+        if (closing || ! isUntouched() || juce::String (value, 2) == shown)
+            return;
+
+        show (value);
+        // Selected again, so the first key still replaces the whole number.
+        selectAll();
+    }
+
+    // Compared as text: with 5.0037 shown as "5.00", typing "5" counts as a change.
+    bool isUntouched() const { return getText() == shown; }
+
+    // True for the first call only, so that one edit ends once.
+    bool beginClosing()
+    {
+        if (closing)
+            return false;
+        closing = true;
+        return true;
+    }
+
+private:
+    juce::String shown;
+    bool closing = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ValueEditor)
+};
+
+// The knob's editor as openValueEditor made it, or null when there is none.
+ValueEditor* valueEditorOf (const QuibKnob& knob)
+{
+    return dynamic_cast<ValueEditor*> (knob.valueEditor.get());
 }
 } // namespace
 
@@ -64,7 +127,12 @@
     // paintOverChildren uses the same angles, so the two must change together.
     slider.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
     slider.setLookAndFeel (&getMultibandLAF());
-    slider.onValueChange = [this] { repaint(); };
+    slider.onValueChange = [this] {
+        // Automation, a glide or a drag can move the slider under an open editor.
+        if (auto* ed = valueEditorOf (*this))
+            ed->follow (slider.getValue());
+        repaint();
+    };
     slider.setWantsKeyboardFocus (false);
     slider.addMouseListener (this, false);
     addAndMakeVisible (slider);
@@ -209,17 +277,10 @@
 
 void QuibKnob::openValueEditor()
 {
-    valueEditor = std::make_unique<juce::TextEditor>();
-    auto& ed = *valueEditor;
-    ed.setInputRestrictions (10, "-0123456789.");
-    ed.setJustification (juce::Justification::centred);
-    ed.setIndents (0, 0);
-    ed.setFont (mbInterFont (8.47f));
-    ed.setText (juce::String (slider.getValue(), 2), false);
-    ed.setColour (juce::TextEditor::backgroundColourId, Pal::ctl);
-    ed.setColour (juce::TextEditor::textColourId, Pal::ctlText);
-    ed.setColour (juce::TextEditor::outlineColourId, Pal::ctlBorder);
-    ed.setColour (juce::TextEditor::focusedOutlineColourId, Pal::active);
+    auto opened = std::make_unique<ValueEditor>();
+    auto& ed = *opened;
+    ed.show (slider.getValue());
+    valueEditor = std::move (opened);
     ed.setBounds (0, getHeight() - valueStripHeight, getWidth(), valueStripHeight);
     addAndMakeVisible (ed);
 
@@ -248,14 +309,17 @@
     ed.selectAll();
 }
 
-// May run twice for one edit, for example when Return commits and a focus loss follows. The second
-// call passes false, so it leaves the slider's value alone.
+// May be called twice for one edit, for example when Return commits and a focus loss follows. The
+// first call decides between commit and cancel; a later one changes nothing and queues nothing.
 void QuibKnob::finishEdit (bool commit)
 {
-    if (valueEditor == nullptr)
-        return;
-
-    if (commit)
+    auto* ed = valueEditorOf (*this);
+    if (ed == nullptr || ! ed->beginClosing())
+        return;
+
+    // A number left alone is not written back: it is rounded to two decimals, so committing it
+    // would move a slider at 3.14159 to 3.14.
+    if (commit && ! ed->isUntouched())
     {
         // The number in the slider's own units; text that is no number counts as 0.
         const auto range = slider.getRange();
@@ -267,17 +331,13 @@
 
     // Never deleted from inside its own callback.
     const juce::Component::SafePointer<QuibKnob> knob (this);
-    const juce::Component::SafePointer<juce::TextEditor> editor (valueEditor.get());
-    juce::MessageManager::callAsync ([knob, editor] {
+    juce::MessageManager::callAsync ([knob] {
         if (knob == nullptr)
             return;
-        // The message deletes just the editor it was queued for; a second message for the same
-        // edit finds it gone and skips this.
-        if (editor != nullptr && knob->valueEditor.get() == editor.getComponent())
-        {
-            knob->clearEditorCallbacks();
-            knob->valueEditor.reset();
-        }
+        // Each edit queues one message, and no other editor opens until it has run, so this is the
+        // editor that was finished.
+        knob->clearEditorCallbacks();
+        knob->valueEditor.reset();
         knob->editing = false;
         knob->repaint();
     });
